The handler for clim is hard to follow and easy to break. Its step loop mixes choosing the steps with reading them, keeps asking whether the current step is the first one, and releases the partly built result at several separate exits, with the "Error getting grids" message written out twice. The arithmetic that turns a date into a running month number is also repeated, as is its inverse. Please restructure it so that reading a step, cleaning up after a failed step and counting months each have a single home. Results, messages and return codes must stay exactly as they are.

The loop in ffclim does two jobs at once. It decides which steps of the time axis belong to the mean, and it fetches each chosen step and adds it to sum and cnt. The first job takes a few lines, while the second fills most of the body and has its own failure paths, so the selection rule is hard to see among the details of reading.

The main source of awkwardness is out. It is null until the first step has been read, so it serves both as the future result and as a first-step flag. The body tests it before trying fnstepview, again to choose between fnevalstep and fnevalg, again to decide whether a message is due, again to size the vectors, and once more to decide whether g is kept or released. Each test is correct, but a reader has to combine them to learn what a first step does and what a later one does.

Cleanup has a similar problem. There are three exits inside the loop, for an interrupt, for a view whose bytes were lost, and for an evaluation that failed, and each calls omgfre(out) itself. Two of them also carry the same "Error from CLIM:  Error getting grids \n" text. Anyone who adds another way to fail has to remember both the release and the message rule.

The month arithmetic is the smaller half of the job. The expression 12L * dt.yr + dt.mo - 1 stands in spanend and again in the loop, and the two must agree because the loop compares its ym with the m1 and m2 that spanend produced. The inverse, a division and a remainder by 12, is spelled out for from and again for past, where m2 + 1 has to be written twice within one initialiser.

I give the month number two small functions beside groupof: monthof for the forward direction and monthstart for the date on which a counted month begins. Their comment says why the count exists, namely that months can be compared and stepped across the end of a year. The comment above spanend then refers to monthof instead of repeating the formula.

A span that ends in December shows why the inverse deserves a name. With jan1981 to dec2010, m1 is 23772 and m2 is 24131. Today past is built from 24132 / 12, which is 2011, and 24132 % 12 + 1, which is 1, so it is 1 January 2011. monthstart(m2 + 1) does the same division and remainder on 24132 and gives the same date, and monthstart(m1) gives 1 January 1981, as from does now.

For the reading I introduce addtime, which takes the expression text, the status and a small climsum record holding out, sum and cnt. I considered passing the three as separate pointers, but they only make sense together: the vectors have as many elements as out has values, and they are sized when out is set. One record states that relation and keeps the call short.

Inside addtime the first step is one branch that runs from start to finish. It calls fnevalg, returns its code on failure, sizes both vectors from fnpts(g), adds the values and keeps g as out. Below that branch out is known to be set, so nothing there has to ask again. The addstep call does appear in both halves, and I accept that, because merging the halves would bring the repeated first-step tests back.

Later steps either go through a view or are evaluated into a grid, and both routes now end in one rc. A view that was read whole gives 0, and a view that was cut short calls fnviewlost and gives 1. An evaluation gives whatever fnevalstep returns, and on 0 the values are added and the grid is released. After that a single test, rc > 0, prints the CLIM message. The element count passed to fnevalstep becomes the size of sum instead of fnpts(out), and the two are equal because sum was sized from that same grid.

The message rules need care, because they differ by case. When the first step fails, the present code prints no CLIM message, since out is still null, and the first branch of addtime also returns without one. When a later step yields station data the code is -1, and the rc > 0 test keeps that silent now and afterwards. When a later step fails with 1, or its view is lost, the message appears once, and for a lost view it still comes after what fnviewlost prints.

Ownership becomes simpler to state: addtime never releases out, and ffclim does so whenever it leaves the loop early. The one difference in sequence is that the CLIM message is now printed just before the partial result is released instead of just after. omgfre only gives back storage, so the printed output is the same. The interrupt check stays in the loop ahead of fnsetdim, so an interrupt still stops the walk before another step is read and still returns 1 without a CLIM message.

Take a point whose three January values are 2, 4 and undefined. Today its sum reaches 6 and its cnt reaches 2, and the closing loop stores 3. With the new structure the first January sizes the vectors and adds 2, the second adds 4, and the third adds nothing to either total, so the closing loop again divides 6 by 2. A point undefined in all three has cnt 0 and still receives out->undef.

I leave the closing average in ffclim, because it runs once and belongs with fnsettle. The loop would also be shorter if the interrupt check moved into addtime, but then a function that reads one step would also decide whether the walk goes on. I prefer to keep that decision beside the step selection, even though it leaves two releases of acc.out in the loop.

Nothing else in the program has to change, since ffclim keeps its signature and handler contract and the new names are local to this file. Tests should pin down a span ending in December, a span in which no step matches, and a mean over a point undefined in some of the steps. They should also cover a first step that fails and a later step that fails, comparing both the return code and the exact messages, since those are the paths whose structure changes most. Running the mean once over a bare variable and once over an expression with the same values would probably exercise both routes through addtime.

@@ -26,6 +26,12 @@
 // (December, January and February one, then March to May, and so on).
 int groupof(int mo, bool seasons) { return seasons ? (mo % 12) / 3 : mo; }
 
+// The month of a date counted through the years (12 * year + month - 1),
+// so that months compare and step across the end of a year, and the date
+// on which a month so counted begins.
+long monthof(const datetime& dt) { return 12L * dt.yr + dt.mo - 1; }
+datetime monthstart(long ym) { return {static_cast<int>(ym / 12), static_cast<int>(ym % 12) + 1, 1, 0, 0}; }
+
 // A time-varying environment goes through tloop, each step a clim of its
 // own: the call is handed on whole as tloop's one argument.
 int bysteps(fargs* pfa, evalstat* pst) {
@@ -46,7 +52,7 @@
   return fftlp(&fa, pst);
 }
 
-// One end of the span, as the month it falls in (12 * year + month - 1):
+// One end of the span, as the month it falls in (counted as by monthof):
 // time=... is read as a date, any other dimension expression as the step
 // nearest its grid coordinate.  The span is whole months, so that
 // time=dec2010 takes December 2010 whether its step is stamped at the
@@ -62,7 +68,7 @@
     if (!fndim(text, pst, &d, &g, &wflag) || d != 3) return false;
     gr2t(pst->dfile->grvals[3], std::floor(g + 0.5), &dt);
   }
-  *ym = 12L * dt.yr + dt.mo - 1;
+  *ym = monthof(dt);
   return true;
 }
 
@@ -93,6 +99,49 @@
   else addview<false>(g, sum, cnt);
 }
 
+// The sums over the steps taken so far, and the grid of the first of them,
+// which in the end holds the result (null before the first step).
+struct climsum {
+  gridres* out = nullptr;
+  std::vector<double> sum;
+  std::vector<double> cnt;
+};
+
+// Adds the values of text at the time the status is set to.  0, or the code
+// the handler is to return, its messages printed; out is the caller's to
+// release either way.
+int addtime(const char* text, evalstat* pst, climsum* s) {
+  if (!s->out) {
+    gridres* g = nullptr;
+    const int rc = fnevalg(text, pst, &g);
+    if (rc) return rc;
+    s->sum.assign(fnpts(g), 0.0);
+    s->cnt.assign(fnpts(g), 0.0);
+    addstep(g->grid, g->undef, s->sum.data(), s->cnt.data(), s->sum.size());
+    s->out = g;
+    return 0;
+  }
+  int rc;
+  gridview view;
+  if (fnstepview(text, pst, s->sum.size(), &view)) {
+    // A bare variable of a binary file: its values are summed where
+    // they lie in the file's map, not copied into a grid first.
+    const bool whole = mapread([&] { addview(view, s->sum.data(), s->cnt.data()); });
+    omgviewdone(&view);
+    if (!whole) fnviewlost(text, view);
+    rc = whole ? 0 : 1;
+  } else {
+    gridres* g = nullptr;
+    rc = fnevalstep(text, pst, s->sum.size(), &g);
+    if (!rc) {
+      addstep(g->grid, g->undef, s->sum.data(), s->cnt.data(), s->sum.size());
+      omgfre(g);
+    }
+  }
+  if (rc > 0) omprnt(0, "Error from CLIM:  Error getting grids \n");
+  return rc;
+}
+
 }  // namespace
 
 int ffclim(fargs* pfa, evalstat* pst) {
@@ -124,8 +173,8 @@
   const float* tvals = pst->dfile->grvals[3];
   // The steps that may fall in the span's months, each then judged by its
   // own date.
-  datetime from = {static_cast<int>(m1 / 12), static_cast<int>(m1 % 12) + 1, 1, 0, 0};
-  datetime past = {static_cast<int>((m2 + 1) / 12), static_cast<int>((m2 + 1) % 12) + 1, 1, 0, 0};
+  const datetime from = monthstart(m1);
+  const datetime past = monthstart(m2 + 1);
   int k1, k2;
   if (!fnrange(static_cast<float>(std::floor(t2gr(tvals, &from))), static_cast<float>(std::ceil(t2gr(tvals, &past))),
                &k1, &k2)) {
@@ -135,52 +184,30 @@
   k1 = std::max(k1, 1);
   k2 = std::min(k2, pst->dfile->dnum[3]);
   const int want = groupof(pst->tmin.mo, seasons);
-  gridres* out = nullptr;
-  std::vector<double> sum;
-  std::vector<double> cnt;
+  climsum acc;
   for (int k = k1; k <= k2; k++) {
     datetime dt;
     gr2t(tvals, k, &dt);
-    const long ym = 12L * dt.yr + dt.mo - 1;
+    const long ym = monthof(dt);
     if (ym < m1 || ym > m2 || groupof(dt.mo, seasons) != want) continue;
     if (omqsig()) {
-      omgfre(out);
+      omgfre(acc.out);
       return 1;
     }
     fnsetdim(pst, 3, k);
-    gridview view;
-    if (out && fnstepview(pfa->argpnt[0], pst, sum.size(), &view)) {
-      // A bare variable of a binary file: its values are summed where
-      // they lie in the file's map, not copied into a grid first.
-      const bool whole = mapread([&] { addview(view, sum.data(), cnt.data()); });
-      omgviewdone(&view);
-      if (whole) continue;
-      fnviewlost(pfa->argpnt[0], view);
-      omgfre(out);
-      omprnt(0, "Error from CLIM:  Error getting grids \n");
-      return 1;
-    }
-    gridres* g = nullptr;
-    const int rc = out ? fnevalstep(pfa->argpnt[0], pst, fnpts(out), &g) : fnevalg(pfa->argpnt[0], pst, &g);
+    const int rc = addtime(pfa->argpnt[0], pst, &acc);
     if (rc) {
-      omgfre(out);
-      if (rc > 0 && out) omprnt(0, "Error from CLIM:  Error getting grids \n");
+      omgfre(acc.out);
       return rc;
     }
-    if (!out) {
-      sum.assign(fnpts(g), 0.0);
-      cnt.assign(fnpts(g), 0.0);
-    }
-    addstep(g->grid, g->undef, sum.data(), cnt.data(), sum.size());
-    if (out) omgfre(g);
-    else out = g;
-  }
+  }
+  gridres* const out = acc.out;
   if (!out) {
     omprnt(0, "Error from CLIM:  No time step of the span falls in the month or season\n");
     return 1;
   }
-  for (size_t k = 0; k < sum.size(); k++)
-    out->grid[k] = cnt[k] > 0.0 ? static_cast<float>(sum[k] / cnt[k]) : out->undef;
+  for (size_t k = 0; k < acc.sum.size(); k++)
+    out->grid[k] = acc.cnt[k] > 0.0 ? static_cast<float>(acc.sum[k] / acc.cnt[k]) : out->undef;
   fnsettle(pst, out);
   return 0;
 }
